The content security policies for book entries and the viewer page are glued together by hand. The `"; "` and `" "` separators and the leading `default-src 'none'` sit inside string literals, so adding or moving a directive means checking punctuation in several strings, and a slip can quietly merge two directives into one. Each directive should stand on its own in the source, and the separators and common parts should be written in one place. Both policy texts that the browser receives must stay exactly as they are today, character for character.

The policy text is currently assembled by string concatenation. `LOADS` is a single `std::string` spread over two adjacent literals, holding six directives with `"; "` typed between them. `BOOK` puts `"default-src 'none'; "` in front of it, and `forViewerPage` repeats that same prefix, then adds `scripts`, then a literal that begins with `"; connect-src"` and ends with another `"; "`, and finally `LOADS`.

The cause of the awkwardness is that the structure of a policy exists only as punctuation inside literals. A policy is a list of directives, and a directive is a name followed by a list of sources. Here the first list is joined by fragments that belong partly to one literal and partly to the next, and the second by the leading space in `" 'sha256-"`. If someone adds a directive to the end of the first `LOADS` literal and forgets the trailing `"; "`, the compiler accepts it, and the browser reads the next directive name as one more source of the previous directive. Nothing in the code makes that mistake stand out.

I want the lists to be real lists. `LOADS` becomes a `std::vector<std::string>` with one directive per entry. A small `policy` function puts `default-src 'none'` first, then the directives that only this page has, then `LOADS`, and joins them with `"; "`. A matching `directive` function joins a name and its sources with spaces. After that, `BOOK` is `policy({})`, and the viewer page passes its two own directives, `script-src` and `connect-src`.

For the joining I use `Poco::cat` with a delimiter and an iterator range. It comes from `Poco/String.h`, which this file already includes, so neither a handwritten loop nor a new include is needed. An `std::ostringstream` would also work, but I would still have to decide by hand when to write the separator, and that is exactly the detail I want out of this code. Keeping the strings and only moving the `"; "` to the start of each literal would be a smaller change, but it would leave the same trap in a different position.

The hash expression also deserves a function of its own. At present the loop in `forViewerPage` creates the `SHA2Engine`, updates it and wraps the base64 text in `'sha256-` and a closing quote while appending to the growing `scripts` string. With `hashSource` returning one complete, quoted source, the loop only collects sources into a vector that starts with `'unsafe-eval'`. The digest is still computed over the same script text with the same algorithm, and the sources keep the order in which `inlineScripts` returns the scripts.

Two examples show that the output stays the same. `BOOK` is today `default-src 'none'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; media-src 'self'; form-action 'none'; base-uri 'none'`, and joining the default entry with the six entries of `LOADS` gives the same text. For a viewer page with one inline script whose base64 digest is H, the present code produces `default-src 'none'; script-src 'unsafe-eval' 'sha256-H'; connect-src 'self'; ` followed by the `LOADS` text. The new code joins the same pieces in the same order, with the same separators.

The edge case to check is a page without inline scripts. The source vector then holds only `'unsafe-eval'`, so the directive is `script-src 'unsafe-eval'` with no trailing space, as it is now. An empty list of own directives, which is what `BOOK` passes, adds no entry and therefore no stray separator. No entry in any of these lists is an empty string, so the join never has to deal with one.

Initialization order matters because `BOOK` is a static data member built from `LOADS`. Both are dynamically initialized in the same translation unit, and `LOADS` is defined first, so it is ready when `policy({})` runs. This dependency already exists with the string version. `BOOK` remains a `const std::string` and `forViewerPage` keeps its signature, so `ItemPlayback.cpp`, which passes the returned text to `setMemoryFilePolicy` for `__viewer.html`, needs no change.

A test should compare whole strings rather than search for fragments, since the separators are what could go wrong. I would pin the full value of `BOOK`, the full policy of a page with no inline script, and that of a page with two short inline scripts whose hashes are known in advance. The last case fixes the single space between sources as well as their order.

@@ -13,8 +13,15 @@
 
 // The sources every page of a book may load besides its own: the local
 // server ('self' is the viewer's origin, 127.0.0.1:5359) and inline data.
-const std::string LOADS = "img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
-                          "media-src 'self'; form-action 'none'; base-uri 'none'";
+// One directive per entry; policy() sets the separators.
+const std::vector<std::string> LOADS = {
+    "img-src 'self' data:",
+    "style-src 'self' 'unsafe-inline'",
+    "font-src 'self' data:",
+    "media-src 'self'",
+    "form-action 'none'",
+    "base-uri 'none'",
+};
 
 std::string base64(const Poco::DigestEngine::Digest& digest) {
     std::ostringstream out;
@@ -23,6 +30,27 @@
     encoder.write(reinterpret_cast<const char*>(digest.data()), static_cast<std::streamsize>(digest.size()));
     encoder.close();
     return out.str();
+}
+
+// The source that names an inline script by the SHA-256 of its text.
+std::string hashSource(const std::string& script) {
+    Poco::SHA2Engine sha(Poco::SHA2Engine::SHA_256);
+    sha.update(script);
+    return "'sha256-" + base64(sha.digest()) + "'";
+}
+
+// One directive: its name and its sources, separated by spaces.
+std::string directive(const std::string& name, const std::vector<std::string>& sources) {
+    return name + " " + Poco::cat(std::string(" "), sources.begin(), sources.end());
+}
+
+// A whole policy: nothing by default, then the page's own directives, then
+// those that every page of a book shares.
+std::string policy(const std::vector<std::string>& own) {
+    std::vector<std::string> directives = {"default-src 'none'"};
+    directives.insert(directives.end(), own.begin(), own.end());
+    directives.insert(directives.end(), LOADS.begin(), LOADS.end());
+    return Poco::cat(std::string("; "), directives.begin(), directives.end());
 }
 
 // The texts of the page's inline scripts, as the browser hashes them: all
@@ -52,19 +80,17 @@
 
 } // namespace
 
-const std::string ReaderContentPolicy::BOOK = "default-src 'none'; " + LOADS;
+const std::string ReaderContentPolicy::BOOK = policy({});
 const std::string ReaderContentPolicy::TOKEN_PLACEHOLDER = "@READER_TOKEN@";
 
 std::string ReaderContentPolicy::forViewerPage(const std::string& page) {
     // The toolkit runs the host's scripts through eval(); a book's script
     // never gets that far, as no source of it may run.
-    std::string scripts = "script-src 'unsafe-eval'";
+    std::vector<std::string> sources = {"'unsafe-eval'"};
     for (const std::string& script : inlineScripts(page)) {
-        Poco::SHA2Engine sha(Poco::SHA2Engine::SHA_256);
-        sha.update(script);
-        scripts += " 'sha256-" + base64(sha.digest()) + "'";
+        sources.push_back(hashSource(script));
     }
-    return "default-src 'none'; " + scripts + "; connect-src 'self'; " + LOADS;
+    return policy({directive("script-src", sources), "connect-src 'self'"});
 }
 
 std::string ReaderContentPolicy::withReaderToken(const std::string& page, const std::string& token) {
